floor_probe is meant to give the least time a writer needs for its cells, but it only measures writers that hold the complete sheet XML and shared strings XML in memory before deflating them. A writer that compresses while it builds avoids those large buffers, so the reported floor may not be a floor for it. Accept an optional fourth argument, `stream`, that measures building and zlib level 6 deflate together in bounded pieces. It should print its seconds as `stream6`, with `xml_bytes` and `stream6_bytes`. Runs with three arguments must print what they print today.

The probe claims to measure the least work any writer has to do, and its opening comment says how: build the sheet XML and the shared strings XML in memory, then deflate them. That is one particular shape of writer. It pays for buffers as large as the documents, and the compressor starts only when the last cell has been written.

The cost is easy to see in SheetXml. Each row is appended to `xml_`, and endRow only adds the closing tag, so `xml_` keeps every row. Then sheet() concatenates the opening text, `xml_` and the closing text into a new string. main keeps both the SheetXml object and the `parts` array alive, so the rows exist twice by the time the compressors run.

Take a sheet of 200,000 rows at 400 bytes of XML each, as an assumed size. At present `xml_` grows to 80,000,000 bytes and sheet() makes a second string slightly larger than that. The zlib path then sizes its output with deflateBound, as its comment says, which adds another buffer. A writer that compresses as it goes touches none of that memory, and its input is probably still in the processor cache when deflate reads it. I cannot say from the code how much time that saves, which is why it deserves a measurement.

I want a second way of running the probe in which the XML goes to zlib in blocks while it is being built. I choose 64 KiB as the block size, both for the input threshold and for the output buffer. With the same 400-byte rows, `xml_` reaches 65,200 bytes after 163 rows and stays put, then 65,600 bytes after row 164, which is at or above 65,536, so it is handed over and cleared. Clearing a string normally keeps its capacity, so later blocks should not need fresh allocations.

The check belongs in endRow and not in startCell or appendInteger. Once per row is cheap, and the overshoot is limited to the length of one row. It also leaves the code that formats each cell alone, so both ways do the same formatting work. The run without a stream gains one null pointer test per row, which is negligible beside formatting the cells of that row.

The opening text needs care, because sheet() currently adds it at the very end, and a stream must receive it first. If `xml_` simply starts out holding the opening text, the problem goes away. Without a stream, sheet() returns `xml_` plus the closing tags, which is the same document as today. With a stream, the opening text leaves in the first block, and sheet() returns whatever has not been handed over yet plus the closing tags. I prefer that to a second set of functions that would repeat the same literals.

The shared strings can follow the same rule. sharedStrings() takes an optional stream, offers its text to that stream after each entry, and returns the rest. The escaping loop remains the only one, so a text such as `A & B` becomes `<si><t>A &amp; B</t></si>` in both ways. The strings get a zlib stream of their own, separate from the sheet's, because the two documents are compressed separately today and are separate entries in a zip file.

The new ZlibStream class wraps one z_stream with the parameters that describe the existing zlib path: level 6 and windowBits -15 for raw deflate. Its output goes into a fixed buffer that is overwritten, since the probe writes no file. It also updates a CRC over its input, because the libdeflate path ends by computing one and the floor should count that work here too. Copying is disabled, since zlib's internal state refers back to its z_stream and the destructor releases that state.

The loop around deflate is the part most likely to go wrong. One call may fill the output buffer with more still pending, so run() calls deflate again as long as avail_out is 0. If a call happens to end with the buffer exactly full and nothing pending, the extra call produces no output, leaves avail_out nonzero and ends the loop. The same loop serves Z_NO_FLUSH and Z_FINISH, so finish() can take the last piece of text and close the stream in one step.

There is no libdeflate counterpart. The call in use there compresses a whole buffer at once, and cutting the XML into independently compressed blocks would measure something else, with worse compression at every boundary. So the streamed way is zlib only, and `stream6` is directly comparable with `zlib6`, because both include the time spent building the XML.

I considered running the streamed pass after the two existing ones in the same process. That would read the database a second time, probably from a warm file cache, and the peak memory of the process would still be that of the whole documents. The comment in BenchSupport.h says that the driver measures peak memory from outside, so a separate run is more useful. It also keeps the three-argument output exactly as it is, which matters to whatever parses that JSON line. The streamed run prints its own line with `stream6`, `xml_bytes` and `stream6_bytes`.

Argument handling stays strict. Four arguments after the program name are accepted only when the last one is exactly `stream`; any other word there still gives the usage message and exit code 2, as an extra argument does today. The usage text now mentions the option. Choosing between fillListCells and recordCells moves into one helper, so both ways treat the job word identically, including the rule that anything other than fill_list reads the database.

One limit remains, and the opening comment should state it. The table of distinct texts has to stay in memory until the sheet is finished, because an index must be known as soon as a cell is written. Memory in the streamed way therefore still grows with the number of distinct texts, though no longer with the number of rows as such.

The best check is `xml_bytes`: for the same job, inputs and rows it must be equal in both ways, since the streamed total counts every byte given to the two streams. Zero rows is worth including, because no block ever fills and finish() receives the complete short documents. A row count large enough to pass several block boundaries covers the other path. I would not require `stream6_bytes` to equal `zlib6_bytes`, since the input arrives in different pieces and I do not want to rest a test on zlib's internals; the two should merely be close.

@@ -1,8 +1,11 @@
 // The floor of a job: the least work any writer has to do for its cells. Reads the same records
 // (or makes the same values), builds the sheet XML and the shared strings XML in memory, then
 // deflates them once with zlib at level 6 and once with libdeflate at level 6, one thread each.
+// With stream as the last argument it measures another way instead: the XML goes to zlib at level 6
+// in blocks while it is built, so neither document is ever whole in memory. Only the table of
+// distinct texts still grows.
 // No template, no styles, no zip container, no file. Prints the seconds of each way as JSON.
-// Usage: floor_probe JOB INPUTS ROWS   (JOB: fill_list, batch, record)
+// Usage: floor_probe JOB INPUTS ROWS [stream]   (JOB: fill_list, batch, record)
 #include <libdeflate.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -20,11 +23,62 @@
 
 namespace {
 
+// How much XML the streamed way gathers before it deflates it, and the size of its output buffer.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Deflates one document piece by piece, with the same settings as zlibDeflate. The compressed
+// bytes are counted and then overwritten, since the probe writes no file.
+class ZlibStream {
+public:
+    ZlibStream() { deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
+    ~ZlibStream() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so the object must stay where it is.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // Deflates and empties text once it holds a full block; a shorter text is left to grow.
+    void drain(std::string& text) {
+        if (text.size() < kBlockBytes) return;
+        run(text, Z_NO_FLUSH);
+        text.clear();
+    }
+    // Deflates the last piece and ends the document.
+    void finish(std::string_view rest) { run(rest, Z_FINISH); }
+
+    size_t inputBytes() const { return inputBytes_; }
+    size_t outputBytes() const { return outputBytes_; }
+
+private:
+    void run(std::string_view input, int flush) {
+        // A zip entry needs the CRC of the whole document, so it is carried from piece to piece.
+        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(input.data()), input.size());
+        inputBytes_ += input.size();
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z_.avail_in = static_cast<uInt>(input.size());
+        // A full output buffer means that more may be waiting, so deflate is called again.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(block_.data());
+            z_.avail_out = static_cast<uInt>(block_.size());
+            deflate(&z_, flush);
+            outputBytes_ += block_.size() - z_.avail_out;
+        } while (z_.avail_out == 0);
+    }
+
+    z_stream z_{};
+    std::string block_ = std::string(kBlockBytes, '\0');
+    uLong crc_ = 0;
+    size_t inputBytes_ = 0;
+    size_t outputBytes_ = 0;
+};
+
 // Collects one worksheet's rows as XML text in xml_ and gathers its texts into a shared strings
-// table. Calls go startRow, then number or text once per cell, then endRow. sheet() and
-// sharedStrings() wrap what has been gathered into the two whole documents.
+// table. Calls go startRow, then number or text once per cell, then endRow. Without a stream,
+// sheet() and sharedStrings() return the two whole documents. With one, full blocks of rows go to
+// it as they are built.
 class SheetXml {
 public:
+    explicit SheetXml(ZlibStream* stream = nullptr) : stream_(stream) {}
+
     // Resets the column so the row's first cell is A; row_ is kept for each cell's reference. For
     // example, startRow(3) appends <row r="3">.
     void startRow(long row) {
@@ -34,7 +88,10 @@
         appendInteger(row);
         xml_ += "\">";
     }
-    void endRow() { xml_ += "</row>"; }
+    void endRow() {
+        xml_ += "</row>";
+        if (stream_) stream_->drain(xml_);
+    }
 
     // With no format given, to_chars writes the shortest form that reads back as the same double,
     // so 30.0 becomes 30 and 4.25 stays 4.25.
@@ -60,12 +117,11 @@
         xml_ += "</v></c>";
     }
 
-    std::string sheet() const {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\""
-               "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-               xml_ + "</sheetData></worksheet>";
-    }
-    std::string sharedStrings() const {
+    // The whole worksheet, or with a stream the end of it that the stream has not been given yet.
+    std::string sheet() const { return xml_ + "</sheetData></worksheet>"; }
+    // The whole table, or with a stream, as for sheet(), only the end of it. The stream is not the
+    // one that takes the rows, since the table is a document of its own.
+    std::string sharedStrings(ZlibStream* stream = nullptr) const {
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\""
                           "http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
         for (const std::string* text : order_) {
@@ -81,6 +137,7 @@
                 }
             }
             out += "</t></si>";
+            if (stream) stream->drain(out);
         }
         return out + "</sst>";
     }
@@ -102,7 +159,10 @@
         xml_ += "><v>";
     }
 
-    std::string xml_;
+    ZlibStream* stream_;
+    // Starts with the document's opening, so that a stream gets it ahead of the first row.
+    std::string xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\""
+                       "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     long row_ = 0;
     int column_ = 0;
     // Maps each distinct text to its index; order_ lists the texts by index, so sharedStrings
@@ -163,6 +223,12 @@
     sqlite3_close(db);
 }
 
+// Any job word other than fill_list reads the database.
+void jobCells(SheetXml& sheet, const std::string& job, const std::string& inputs, long rows) {
+    if (job == "fill_list") fillListCells(sheet, rows);
+    else recordCells(sheet, inputs, rows);
+}
+
 // windowBits -15 makes raw deflate with no zlib header, the form a zip entry stores. Sizing out
 // with deflateBound lets one deflate call with Z_FINISH finish. Returns the compressed size.
 size_t zlibDeflate(const std::string& input) {
@@ -192,20 +258,11 @@
     return size;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor_probe JOB INPUTS ROWS\n");
-        return 2;
-    }
-    const std::string job = argv[1];
-    const long rows = std::atol(argv[3]);
+// Builds both documents whole, then deflates them with each library in turn.
+void measureWhole(const std::string& job, const std::string& inputs, long rows) {
     tavlora::bench::Stopwatch build;
     SheetXml sheet;
-    // Any job word other than fill_list reads the database.
-    if (job == "fill_list") fillListCells(sheet, rows);
-    else recordCells(sheet, argv[2], rows);
+    jobCells(sheet, job, inputs, rows);
     // Both documents are built once inside the xml timing, and the same two strings go to both
     // compressors, so both compress identical input.
     const std::string parts[] = {sheet.sheet(), sheet.sharedStrings()};
@@ -225,5 +282,36 @@
                 "\"libdeflate6_bytes\": %zu}\n",
                 xmlSeconds, xmlSeconds + zlibSeconds, xmlSeconds + libdeflateSeconds, parts[0].size() + parts[1].size(),
                 zlibBytes, libdeflateBytes);
+}
+
+// Builds and deflates in one pass. The shared strings come after the sheet, because the table is
+// complete only when the last cell has been written.
+void measureStreamed(const std::string& job, const std::string& inputs, long rows) {
+    tavlora::bench::Stopwatch clock;
+    ZlibStream sheetStream;
+    SheetXml sheet(&sheetStream);
+    jobCells(sheet, job, inputs, rows);
+    sheetStream.finish(sheet.sheet());
+    ZlibStream stringsStream;
+    stringsStream.finish(sheet.sharedStrings(&stringsStream));
+    const double seconds = clock.seconds();
+    // stream6 covers build plus deflate, so it compares with zlib6 of the other way. xml_bytes is
+    // the same uncompressed total in both ways.
+    std::printf("{\"stream6\": %.4f, \"xml_bytes\": %zu, \"stream6_bytes\": %zu}\n", seconds,
+                sheetStream.inputBytes() + stringsStream.inputBytes(),
+                sheetStream.outputBytes() + stringsStream.outputBytes());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool streamed = argc == 5 && std::strcmp(argv[4], "stream") == 0;
+    if (argc != 4 && !streamed) {
+        std::fprintf(stderr, "usage: floor_probe JOB INPUTS ROWS [stream]\n");
+        return 2;
+    }
+    const long rows = std::atol(argv[3]);
+    if (streamed) measureStreamed(argv[1], argv[2], rows);
+    else measureWhole(argv[1], argv[2], rows);
     return 0;
 }
